Arrays of variables and expressions support negation, squaring and `power`, but several neighbouring NumPy ufuncs have no loop for these data types. `np.absolute`, `np.fabs`, `np.positive`, `np.reciprocal` and `np.float_power` therefore cannot be applied to them directly, and a model has to fall back on a Python loop over the elements. Please make these five ufuncs work element-wise on variable and expression arrays, giving expression arrays. `float_power` should accept the same operand combinations as `power`. Elements that are plain numbers should work in `absolute` and `fabs` too. Results of the existing ufuncs must not change.

NumPy runs a ufunc on our data types only if a loop is registered for them, and the registrations come from the `kLoopGroups` table. For one-operand ufuncs the table has `negative` and `square`. For powers it has three groups, and each of them names `power` alone. There is no entry for `absolute`, `fabs`, `positive`, `reciprocal` or `float_power`, so NumPy most likely rejects these calls with its usual TypeError about unsupported input types.

The gap is awkward because the modelling layer already has almost everything the loops need. `operand_absolute` is declared in the expression header as shared by the five modelling types, `copy_scaled_operand` gives a copy of any operand, and `divide_operands` and `power_operands` are already used in the table. What is missing is the connection from the NumPy names to these routines, so the work belongs in this table and the small functions above it, with no new arithmetic.

`float_power` is the simplest case. For float64 data it means the same as `power`, and the exponent or base that reaches these loops as a number is a double anyway. The division group just above the power groups already shows the pattern: `divide` and `true_divide` share one group through `KX_ARITH2`, with the same operation given twice. I use the same form for all three power groups, so that array to a number, number to an array and array to an array are all covered. The reuse argument stays `N` for both names, so `power` keeps the loop it has now.

For `absolute` I cannot simply pass `operand_absolute` to `unary_loop`. An element of an expression array need not be a modelling object: scaling an expression in place by 0 gives the float 0.0, for example, and that value can end up in a slot. `operand_absolute` is written for the modelling types, and I should not assume that it accepts a bare float. A small `absolute_operand` therefore tests `is_number_operand` first and hands numbers to `PyNumber_Absolute`. Everything else goes to `operand_absolute`.

`fabs` differs from `absolute` in NumPy in that it leaves out complex numbers and always returns floating-point values. Our elements are real, so both names can run the same loop from one group. Leaving `fabs` out would make a formula written for float64 data fail on variables for no reason that a user could guess.

`positive` needs a decision about identity. The cheapest version would put another reference to the same object into the output, but expressions can be changed in place, and a later in-place change to an element of one array could then show up in the other. NumPy's `positive` gives new values, so I use `copy_scaled_operand(x, 1.0)`. Its contract says that numbers and variables are immutable and come back as they are for factor 1, so a real copy is made only where it matters. The output type is the expression type, as for `negative`, even when the input is a variable array.

For `reciprocal`, the obvious helper would create a Python float 1.0 for every element and call `divide_operands`. I prefer to express the ufunc as the division it is. `reciprocal_loop` builds a three-entry argument array whose first operand is a local double 1.0 with step 0, followed by the real input and output, and passes it to `binary_loop<divide_operands, kFirstDouble>`. A step of 0 is how NumPy itself describes a broadcast scalar, so the result follows the route of `1.0 / x`, including the error for an empty element or a failed division. The local double lives until `binary_loop` returns, which is all the time it is needed.

Take a variable array holding `x` and `y`. Today `np.reciprocal` on it finds no loop in the table. With the new group, `reciprocal_loop` receives steps for one input and one output, say 8 and 8, and calls the binary loop with steps 0, 8 and 8. The first operand stays at 1.0 while the second moves from `x` to `y`, and the output receives `1.0 / x` and `1.0 / y`.

As a second example, take an expression array whose elements are `x - y` and the float -3.0. `np.absolute` has no loop for it today. With the new group the first element goes through `operand_absolute` and becomes the absolute value of `x - y`, while the second is recognised as a number and becomes 3.0. `np.fabs` gives the same two results. For `np.float_power(a, 2.0)` with a variable array `a`, each element becomes `power_operands(element, 2.0)`, which is what `np.power` computes.

Writing the output over the input needs some thought, as in `np.absolute(e, out=e)`. None of the new one-operand loops asks for the reuse of an element that only the output slot holds. Each computes a result first, and `replace_element` then swaps it in and releases the old object, so the old element stays alive while it is read. Reuse could save a copy for `positive`, but an in-place `positive` is rare and would need a special case in `unary_loop`, so I leave it out.

Start-up takes each name in the table from the NumPy module, so a missing name would make start-up fail. All five have been ufuncs in NumPy for a long time, which makes that risk small, but the oldest supported NumPy version should still be checked. I also extend the comment at the top of the source to say that alternative names run the loop of the operation they name, because that now holds for more than `true_divide`.

Tests should apply each of the five ufuncs to a variable array and to an expression array, and check the expression dtype of the result. `reciprocal` should match `1.0 / a` element by element, and `float_power` should match `power` with the number on either side and with arrays on both sides. An expression array with a float element pins down the number case of `absolute` and `fabs`. For `positive`, a test should change an element of the result in place and see the source expression unchanged. An empty element should still raise InterfaceError.

@@ -1,6 +1,8 @@
 // Loops of NumPy's comparison and arithmetic ufuncs for the variable and expression data
 // types: each element is computed with the operators of the modelling objects, so arrays of
 // variables and expressions combine element-wise with float64 arrays and with each other.
+// A ufunc that is another name of an operation for real numbers (true_divide, float_power,
+// fabs) runs the loop of that operation.
 #include "model/expression.h"
 #include "model/operands.h"
 #include "module/errors.h"
@@ -48,6 +50,22 @@
     return richcompare_operands(x, y, Code);
 }
 
+// The element itself as a new value: a copy of an expression, so that changing it in place
+// later does not show in the array it came from (variables and numbers are immutable).
+PyObject *positive_operand(PyObject *x)
+{
+    return copy_scaled_operand(x, 1.0);
+}
+
+// Absolute value of an element; an expression array may also hold plain numbers (the 0.0 that
+// scaling by zero leaves), which stay numbers.
+PyObject *absolute_operand(PyObject *x)
+{
+    if (is_number_operand(x))
+        return PyNumber_Absolute(x);
+    return operand_absolute(x);
+}
+
 // An operand element held by nothing but the output slot it is read from (the in-place form
 // of a ufunc, a reduction's accumulator): whatever the operation does to it, nobody can see
 // the object before the result replaces it, so it may be changed instead of copied.
@@ -116,6 +134,16 @@
         }
         return 0;
     });
+}
+
+// reciprocal: the division loop with a broadcast 1.0 as its first operand, so that the results
+// and errors are those of 1.0 / x.
+void reciprocal_loop(char **args, npy_intp const *dimensions, npy_intp const *steps, void *data)
+{
+    double one = 1.0;
+    char *division_args[3] = {reinterpret_cast<char *>(&one), args[0], args[1]};
+    const npy_intp division_steps[3] = {0, steps[0], steps[1]};
+    binary_loop<divide_operands, kFirstDouble>(division_args, dimensions, division_steps, data);
 }
 
 // Element types of the loop table.
@@ -180,6 +208,7 @@
      {"add", "subtract"},
      KX_ARITH2(add_operands, subtract_operands, 0, kAdd, kSub)},
     {kVar, kExpr, kNone, kNone, kExpr, {"negative"}, {unary_loop<negate_operand, kNeg>}},
+    {kVar, kExpr, kNone, kNone, kExpr, {"positive"}, {unary_loop<positive_operand>}},
     {kDouble, kDouble, kVar, kExpr, kExpr, {"multiply"}, KX_ARITH1(multiply_operands, F, kMul)},
     {kVar, kExpr, kDouble, kDouble, kExpr, {"multiply"}, KX_ARITH1(multiply_operands, S, kMul)},
     {kVar, kExpr, kVar, kExpr, kExpr, {"multiply"}, KX_ARITH1(multiply_operands, 0, N)},
@@ -204,10 +233,36 @@
      kExpr,
      {"divide", "true_divide"},
      KX_ARITH2(divide_operands, divide_operands, 0, N, N)},
-    {kVar, kExpr, kDouble, kDouble, kExpr, {"power"}, KX_ARITH1(power_operands, S, N)},
-    {kDouble, kDouble, kVar, kExpr, kExpr, {"power"}, KX_ARITH1(power_operands, F, N)},
-    {kVar, kExpr, kVar, kExpr, kExpr, {"power"}, KX_ARITH1(power_operands, 0, N)},
+    {kVar, kExpr, kNone, kNone, kExpr, {"reciprocal"}, {reciprocal_loop}},
+    {kVar,
+     kExpr,
+     kDouble,
+     kDouble,
+     kExpr,
+     {"power", "float_power"},
+     KX_ARITH2(power_operands, power_operands, S, N, N)},
+    {kDouble,
+     kDouble,
+     kVar,
+     kExpr,
+     kExpr,
+     {"power", "float_power"},
+     KX_ARITH2(power_operands, power_operands, F, N, N)},
+    {kVar,
+     kExpr,
+     kVar,
+     kExpr,
+     kExpr,
+     {"power", "float_power"},
+     KX_ARITH2(power_operands, power_operands, 0, N, N)},
     {kVar, kExpr, kNone, kNone, kExpr, {"square"}, {unary_loop<square_operand>}},
+    {kVar,
+     kExpr,
+     kNone,
+     kNone,
+     kExpr,
+     {"absolute", "fabs"},
+     {unary_loop<absolute_operand>, unary_loop<absolute_operand>}},
     {kDouble, kDouble, kVar, kExpr, kExpr, {"bitwise_and"}, KX_ARITH1(and_operands, F, N)},
     {kVar, kExpr, kDouble, kDouble, kExpr, {"bitwise_and"}, KX_ARITH1(and_operands, S, N)},
     {kVar, kExpr, kVar, kExpr, kExpr, {"bitwise_and"}, KX_ARITH1(and_operands, 0, N)},
